The tests for the stage's window placement leave several rules unchecked. The windowed rectangle is clamped against a single 1280 x 800 primary screen, so neither the 8192 limit nor a screen smaller than the smallest window is exercised. Nothing directly checks where a given mode puts its window, including the second screen when no projector is attached. For moves and resizes, a window that may stay where it is should be covered for windowed and second-screen modes. The stored windowed rectangle should also be shown to survive in the other modes. Please cover these cases without weakening any existing check.

The functions in question are plain arithmetic on rectangles, so they can be tested without a window, and table rows are the cheapest way to pin them down. The present tables have gaps, though. clampWindowRect passes the constant kPrimary to ClampWindowRect, which means each row is about a 1280 x 800 screen and the only things a row can vary are the requested rectangle and the DPI factor.

That hides one limit completely. ClampWindowRect is documented to hold a window between 600 x 400, times the DPI factor, and 8192 on either side, and then to cut it to 90% of the primary screen. On 1280 x 800 the last step gives at most 1152 x 720, so the 8192 limit can never decide the result. The existing row that asks for 5000 x 9000 expects 1152 x 720, and it would still pass if the 8192 limit were missing.

The order of the steps is hidden as well. On a 640 x 360 screen, 90% is 576 x 324, which is below the 600 x 400 minimum. A request of 100 x 100 at 20,20 should be raised to 600 x 400 first and then cut to 576 x 324, and it keeps its position because 20 + 576 and 20 + 324 both lie inside the screen. If the minimum were applied last, the answer would be 600 x 400, which is taller than the screen. With the present columns I have no way to write that row.

I therefore make the primary screen a column of the clamp table. The alternative is a second test function for unusual screens, but it would repeat the same fetches and the same comparison just to vary one argument. With a column, the existing rows name kPrimary explicitly and keep their inputs and expected values. For the large case I choose a 20000 x 10000 screen, where 90% is 18000 x 9000. A request of 9500 x 9500 then has to come out as 8192 x 8192, because 8192 is smaller than both 90% figures.

The second gap is ModeGeometry, which decides where the window of a mode goes. Its contract has four parts: full screen gives the primary screen, windowed gives the stored rectangle after clamping, the second screen gives that screen's rectangle, and the second screen without a projector gives std::nullopt. The tests that move a real stage probably pass through it, but a failure there would not say whether the arithmetic or the window handling is wrong. A table of its own answers that, in the same form as its neighbours.

For that table I use a null QRect to mean no rectangle, the convention keepWindowMode_data already follows for its target column. Comparing value_or(QRect()) alone would treat an engaged optional holding a null rectangle as correct, so I also compare has_value() with whether the expected rectangle is non-null. With mode 2 and no secondary screen the test thus demands an empty optional, and with mode 2 and a projector it demands kSecondary.

The windowed rows there should show that clamping really happens on this path. A stored rectangle of 1000,700 with size 800 x 500 overhangs the primary screen, so it has to move to 480,300. A stored 1800 x 1000, as a larger screen might leave behind, has to shrink to 1152 x 720. A stored 600 x 400 at a DPI factor of 1.5 has to grow to 900 x 600, which still fits within 90% of the screen, and this confirms that the factor is passed on.

KeepWindowMode has a quieter gap. The final comparison contains the expression target.isNull() ? window : target for windowed mode, yet both windowed rows have a real target, so the window half of that expression is never evaluated. The most ordinary case, an operator moving the window to a place that is fine, is the one not covered. A window at 100,50 with size 800 x 500 lies well inside 1280 x 800, so nothing should move, and the stored rectangle should change from 40,30 to 100,50.

The second screen deserves the same treatment. The rows for mode 2 cover a stage that has moved away and a projector that is gone, but not a stage already sitting on kSecondary while the projector is there. The right answer is to leave it alone in mode 2. An implementation that always returned the mode's rectangle would pass the present second-screen rows, and a null target in the new row rules it out.

The last check in keepWindowMode compares the stored rectangle only when the mode is kWindowed. For the full-screen and second-screen rows an overwritten rectangle would go unnoticed in many cases. Take the full-screen row whose window is at 5,5 with size 900 x 600: if those numbers were saved as the windowed rectangle, the present test would still pass. The operator, however, would lose the chosen window when returning to windowed mode.

I replace that conditional comparison with an expected rectangle worked out for each row. In windowed mode it is the window or the target, exactly as now, and in the other modes it is the 40,30 rectangle of 800 x 500. This includes the row where the projector disappears and the stage returns to windowed, because its target is that same stored rectangle. I select on the fetched mode rather than on s.mode, since the call may change s.mode when the second screen is gone.

None of this needs a new include, because optional values and StageScreens are already used here, and ModeGeometry is declared beside the other two functions. I leave production code alone: the expected values come from the documented limits and from results the existing rows already assert. The introductory comment lists the subjects of these tests, so it should mention the place of each mode too.

@@ -1,6 +1,7 @@
 // The stage's window modes on two offscreen screens: the limits of the
-// windowed rectangle, the settings file, each mode across restarts, the
-// projector unplugged, the hot key, the smallest canvas and activation.
+// windowed rectangle, the place of each mode, the settings file, each mode
+// across restarts, the projector unplugged, the hot key, the smallest canvas
+// and activation.
 #include <QtTest>
 
 #include <QApplication>
@@ -128,25 +129,35 @@
 
     void clampWindowRect_data() {
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("primary");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QRect>("expected");
         // The smallest window is 600 x 400 scaled by the DPI factor: at 1.5 the 100 x 100 request
         // becomes 900 x 600.
-        QTest::newRow("too small") << QRect(10, 10, 100, 100) << 1.0 << QRect(10, 10, 600, 400);
-        QTest::newRow("too small at 150%") << QRect(10, 10, 100, 100) << 1.5 << QRect(10, 10, 900, 600);
+        QTest::newRow("too small") << QRect(10, 10, 100, 100) << kPrimary << 1.0 << QRect(10, 10, 600, 400);
+        QTest::newRow("too small at 150%") << QRect(10, 10, 100, 100) << kPrimary << 1.5 << QRect(10, 10, 900, 600);
         // An oversized rectangle is cut to 90% of the 1280 x 800 screen, giving 1152 x 720.
-        QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 9000) << 1.0 << QRect(0, 0, 1152, 720);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 5000, 9000) << kPrimary << 1.0 << QRect(0, 0, 1152, 720);
         // A window that overhangs is pushed back in, keeping its size: x = 1280 - 800 = 480 and y
         // = 800 - 500 = 300.
-        QTest::newRow("hanging off right and bottom") << QRect(1000, 700, 800, 500) << 1.0 << QRect(480, 300, 800, 500);
-        QTest::newRow("above and left of the screen") << QRect(-50, -20, 800, 500) << 1.0 << QRect(0, 0, 800, 500);
-        QTest::newRow("fits") << QRect(100, 50, 800, 500) << 1.0 << QRect(100, 50, 800, 500);
+        QTest::newRow("hanging off right and bottom")
+            << QRect(1000, 700, 800, 500) << kPrimary << 1.0 << QRect(480, 300, 800, 500);
+        QTest::newRow("above and left of the screen")
+            << QRect(-50, -20, 800, 500) << kPrimary << 1.0 << QRect(0, 0, 800, 500);
+        QTest::newRow("fits") << QRect(100, 50, 800, 500) << kPrimary << 1.0 << QRect(100, 50, 800, 500);
+        // The screen has the last word: 90% of 640 x 360 is less than the smallest window.
+        QTest::newRow("screen below the smallest window")
+            << QRect(20, 20, 100, 100) << QRect(0, 0, 640, 360) << 1.0 << QRect(20, 20, 576, 324);
+        // 90% of this screen is 18000 x 9000, so the limit of 8192 on either side decides.
+        QTest::newRow("huge screen")
+            << QRect(0, 0, 9500, 9500) << QRect(0, 0, 20000, 10000) << 1.0 << QRect(0, 0, 8192, 8192);
     }
     void clampWindowRect() {
         QFETCH(QRect, rect);
+        QFETCH(QRect, primary);
         QFETCH(double, dpi);
         QFETCH(QRect, expected);
-        QCOMPARE(ClampWindowRect(rect, kPrimary, dpi), expected);
+        QCOMPARE(ClampWindowRect(rect, primary, dpi), expected);
     }
 
     void canvasSize_data() {
@@ -162,6 +173,42 @@
         QFETCH(QSize, client);
         QFETCH(QSize, canvas);
         QCOMPARE(CanvasSize(client), canvas);
+    }
+
+    // Where the window of each mode goes, from the stored settings alone.
+    void modeGeometry_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QRect>("place");  // null: nowhere to go
+        const QRect stored(40, 30, 800, 500);
+        QTest::newRow("full screen") << 1 << stored << true << 1.0 << kPrimary;
+        QTest::newRow("full screen, no projector") << 1 << stored << false << 1.0 << kPrimary;
+        QTest::newRow("second screen") << 2 << stored << true << 1.0 << kSecondary;
+        QTest::newRow("second screen, no projector") << 2 << stored << false << 1.0 << QRect();
+        QTest::newRow("windowed") << 0 << stored << true << 1.0 << stored;
+        // A stored rectangle that no longer suits the screen is clamped like ClampWindowRect does.
+        QTest::newRow("windowed, stored off the screen")
+            << 0 << QRect(1000, 700, 800, 500) << true << 1.0 << QRect(480, 300, 800, 500);
+        QTest::newRow("windowed, stored on a larger screen")
+            << 0 << QRect(0, 0, 1800, 1000) << true << 1.0 << QRect(0, 0, 1152, 720);
+        QTest::newRow("windowed, too small at 150%")
+            << 0 << QRect(10, 10, 600, 400) << true << 1.5 << QRect(10, 10, 900, 600);
+    }
+    void modeGeometry() {
+        QFETCH(int, mode);
+        QFETCH(QRect, stored);
+        QFETCH(bool, secondary);
+        QFETCH(double, dpi);
+        QFETCH(QRect, place);
+        ProjectionSettings s;
+        s.mode = mode;
+        s.setWindowedRect(stored);
+        StageScreens screens{kPrimary, secondary ? std::optional<QRect>(kSecondary) : std::nullopt};
+        const std::optional<QRect> found = ModeGeometry(mode, s, screens, dpi);
+        QCOMPARE(found.has_value(), !place.isNull());
+        QCOMPARE(found.value_or(QRect()), place);
     }
 
     void keepWindowMode_data() {
@@ -182,6 +229,9 @@
         QTest::newRow("second screen gone, was full") << 2 << 1 << kSecondary << false << 1 << kPrimary;
         QTest::newRow("second screen gone, was windowed")
             << 2 << 0 << kSecondary << false << 0 << QRect(40, 30, 800, 500);
+        // A stage already where its mode allows it is left alone.
+        QTest::newRow("second screen in place") << 2 << 1 << kSecondary << true << 2 << QRect();
+        QTest::newRow("windowed in place") << 0 << 1 << QRect(100, 50, 800, 500) << true << 0 << QRect();
         // A dragged window is clamped like ClampWindowRect does: 900 + 800 overhangs 1280, so x
         // becomes 480.
         QTest::newRow("windowed dragged off") << 0 << 1 << QRect(900, 30, 800, 500) << true << 0 << QRect(480, 30, 800, 500);
@@ -204,7 +254,10 @@
         QCOMPARE(moved.value_or(QRect()), target);
         // In windowed mode the stored rectangle follows the window, or the clamped target when the
         // stage had to be moved.
-        if (mode == kWindowed) QCOMPARE(s.windowedRect(), target.isNull() ? window : target);
+        // In the other modes it stays as it was, for the next return to the window.
+        QRect kept(40, 30, 800, 500);
+        if (mode == kWindowed) kept = target.isNull() ? window : target;
+        QCOMPARE(s.windowedRect(), kept);
     }
 
     // The mode a stage starts in: never the projector at a start, but back on
